Let Backspace correct the word being typed for the list box's type-ahead search. Today its character goes into the search word like a letter, so one typing slip spoils the search until the user pauses. Backspace should take back the last typed letter and leave the selection alone. The characters of other control keys, such as Return or Escape, should stay out of the word too.

typeAhead() receives a wchar_t and treats it as a letter, whatever it is. After a pause of at least TypeAheadMs it sets m_keyBuffer to exactly that character, and before the pause is over the rest of the function probably appends it to the word. Backspace normally arrives as L'\b', Return as L'\r' and Escape as 0x1B. I expect the key handler to pass on any character that is not 0, so these end up in the word, where hardly any line's text can match them. The user then has to wait out the pause before the search works again.

Take a list with Apple, Avocado and Beet. If Backspace is the first key after a pause, the present lines set m_keyBuffer to "\b", and an A typed right after it probably makes the word "\bA", which finds nothing. With the new lines the word becomes empty and the same A gives "A". In the second case the user types A, x, Backspace and v quickly. The word now probably ends up as "Ax\bv". After the change Backspace turns "Ax" into "A", and v makes it "Av", which leads to Avocado.

I handle Backspace before the word is built and return straight away, without searching again. The shorter word was already searched when its own last letter was typed, so a second search has nothing to add. It could even do harm: a one-letter word probably steps on to the next match, so going from "Av" back to "A" might move the selection. Returning true matters, because the key should count as handled, as I believe it does today. I compare the character rather than a key code, since the character is all that typeAhead() is given.

Backspace also sets m_lastKeyTime, so a correction keeps the word alive for another TypeAheadMs. If the pause has already passed, the old word is stale, so it is emptied instead of shortened. The same branch covers a word of one letter or none, which means size() - 1 is only computed for a word of at least two. The other control characters, those below the space and 0x7F, leave both the word and its time untouched. The space itself is not among them, because lines may well contain spaces. One consequence is that a line whose text starts with a tab can no longer be found by typing that tab, which I accept.

A test should type a wrong second letter, then Backspace, then the right letter, and expect the matching line to be selected. It should also check that Backspace on its own does not change the selection and still returns true, both within the pause and after it. A last case sends L'\r' between two letters and expects the two-letter word to match. The combo box uses CGUIListBox for its drop-down list, so it gains the same correction.

@@ -34,6 +34,15 @@
 // miss what was stored under the old name.
 const char* const SwitchKeys[EGUI_LBC_COUNT] = {"UseColText", "UseColTextHl", "UseColIcon", "UseColIconHl"};
 const char* const ColorKeys[EGUI_LBC_COUNT] = {"ColText", "ColTextHl", "ColIcon", "ColIconHl"};
+
+constexpr wchar_t BackspaceChar = L'\b';
+
+// Keys such as Return, Tab and Escape can arrive with a character of their own. It is a command
+// and not a letter, so the type-ahead search must not collect it.
+constexpr bool isControlChar(wchar_t c)
+{
+    return c < L' ' || c == L'\x7F';
+}
 
 } // namespace
 
@@ -386,7 +395,28 @@
     const std::uint32_t now = os::Timer::getTime();
     // A pause of TypeAheadMs starts a new search word. The unsigned difference stays right when
     // the millisecond counter wraps.
-    if (now - m_lastKeyTime >= TypeAheadMs)
+    const bool expired = now - m_lastKeyTime >= TypeAheadMs;
+    if (c == BackspaceChar)
+    {
+        // Takes back the last letter. The shorter word was searched when it was typed, so the
+        // selection stays where it is.
+        if (expired || m_keyBuffer.size() <= 1)
+        {
+            m_keyBuffer = L"";
+        }
+        else
+        {
+            m_keyBuffer = m_keyBuffer.substr(0, m_keyBuffer.size() - 1);
+        }
+        m_lastKeyTime = now;
+        return true;
+    }
+    if (isControlChar(c))
+    {
+        // Handled like any typed key, but the word and its time stay as they are.
+        return true;
+    }
+    if (expired)
     {
         m_keyBuffer = core::stringw(1, c);
     }
